The raw format table in the pixel format code spells out pixels per byte, colour count and a starting width of 256 by hand in each of its six real rows. The first two follow from the bits per pixel, and the decoders work out the same facts again in their own way. A wrong number in a row compiles cleanly and makes the viewer step through a file at the wrong stride. Please have these facts stated once and derived wherever they are needed, with the table contents, decoder names and decoded output unchanged.

Each real row of raw_formats carries three trailing numbers: pixels_per_byte, colour_count and width. For the "[raw:2bpp hi]" row they are 4, 4 and 256, and for "[raw:4bpp hi]" they are 2, 16 and 256. The first two numbers are not independent facts. Both follow from the number of bits in a pixel, as 8 / bits and 1 << bits, yet the table never states that number except inside the name text. The width is 256 in all six rows.

The decoders hold the same knowledge a second time. raw_decode_packed computes per_byte as 8 / Bits and mask as (1u << Bits) - 1, so the colour count is already present there with one subtracted. raw_decode_1bpp_hi has it a third way, as a bare 8 that appears three times: once as the divisor for the byte count, once as the destination stride and once as the memcpy size. The reader has to work out that all of these mean the same thing.

The cost of a mismatch is real, because row_bytes_of divides format.width by format.pixels_per_byte to get from one picture row to the next. With the present 4bpp rows, that is 256 / 2, or 128 bytes. If somebody typed 4 there by mistake, the step would become 64 bytes while the decoder still unpacked two pixels from each byte, and the compiler would have no objection. The numbers are correct today, so this is about removing the chance of such a slip, not about repairing wrong output.

I will put the two rules into small constexpr functions that take the bits of a pixel, pixels_per_byte_of and colour_count_of, following the naming of row_bytes_of. raw_decode_packed then uses them for per_byte and mask, and raw_decode_1bpp_hi gets a per_byte of its own from pixels_per_byte_of(1). A third function, raw_format_of, builds a whole table row from key, name, decoder and bits, and it becomes the only place in the raw table code that holds the starting width.

Computing the derived numbers on demand and dropping them from RawFormat would go further, but the struct belongs to the shared header and row_bytes_of reads pixels_per_byte from it, so the fields have to stay. Writing 8 / 2 and 1 << 2 directly in each row would show the origin of the numbers but keep the repetition. Folding raw_decode_1bpp_hi into raw_decode_packed is also tempting, but it would replace a table lookup through bit_spread with shifting, which is a different way of decoding and not needed here. The named decoders remain ordinary functions, since the tile decoders call raw_decode_1bpp_hi and raw_decode_4bpp_hi directly with a count of 64.

The values come out identical. For 2 bits, pixels_per_byte_of gives 4 and colour_count_of gives 4, so the row still holds 4, 4, 256 and the mask is still 3. For the "[raw:byte]" row, 8 bits give 1 pixel per byte and 256 colours, again what the row holds now. In raw_decode_1bpp_hi, a count of 64 reads 8 source bytes before and after. A count of 20 reads 2 bytes and writes 16 pixels in both forms, because the division still rounds down.

The terminating row needs separate treatment. Its key is 0 and it has no pixel size, so passing 0 bits to raw_format_of would divide by zero. I keep it as the plain braced row of zeroes and say in the comment above the table that it marks the end. The old comment there lists the six struct fields in order, which would no longer describe the real rows, so it has to change as well.

Initialisation order deserves a check too. The table is a mutable global, since each format keeps its current width in it, and at present it is filled from constants. Because all three functions are constexpr and their arguments are literals and function addresses, the table can still be initialised statically, so other globals cannot observe it half built. The function bodies are single return statements, so they ask little of the language version.

One link stays manual: the bits given in a row must agree with the decoder named in the same row. That is a single number sitting beside a decoder whose name contains it, or says "byte" in the 8-bit row, which is much easier to check than two derived ones. A test should pin the pixels_per_byte, colour_count and initial width of all six rows along with the zero key at the end. It should also decode through raw_decode_1bpp_hi with a count that is not a multiple of 8 and confirm that the pixels past the last whole byte are untouched.

@@ -4,13 +4,25 @@
 
 namespace {
 
+// What the bits of one pixel decide: how many pixels share a byte and how
+// many colours an index can name.
+constexpr uint32_t pixels_per_byte_of(uint32_t bits)
+{
+    return 8 / bits;
+}
+
+constexpr uint32_t colour_count_of(uint32_t bits)
+{
+    return 1u << bits;
+}
+
 // A byte holds 8 / Bits pixels of Bits bits each; HighFirst puts the most
 // significant field leftmost ("hi"), otherwise the least significant ("lo").
 template <uint32_t Bits, bool HighFirst>
 void raw_decode_packed(const uint8_t* source, uint8_t* destination, uint32_t count)
 {
-    constexpr uint32_t per_byte = 8 / Bits;
-    constexpr uint32_t mask = (1u << Bits) - 1;
+    constexpr uint32_t per_byte = pixels_per_byte_of(Bits);
+    constexpr uint32_t mask = colour_count_of(Bits) - 1;
     const uint32_t bytes = count / per_byte;
     for (uint32_t i = 0; i < bytes; ++i) {
         const uint32_t s = source[i];
@@ -26,13 +38,22 @@
     }
 }
 
+// A table row for a format of the given bits per pixel, at the width every
+// raw format starts with.
+constexpr RawFormat raw_format_of(uint32_t key, const char* name, RawDecoder decode,
+                                  uint32_t bits)
+{
+    return {key, name, decode, pixels_per_byte_of(bits), colour_count_of(bits), 256};
+}
+
 } // namespace
 
 void raw_decode_1bpp_hi(const uint8_t* source, uint8_t* destination, uint32_t count)
 {
-    const uint32_t bytes = count / 8;
+    constexpr uint32_t per_byte = pixels_per_byte_of(1);
+    const uint32_t bytes = count / per_byte;
     for (uint32_t i = 0; i < bytes; ++i)
-        std::memcpy(destination + 8 * i, bit_spread[source[i]], 8);
+        std::memcpy(destination + i * per_byte, bit_spread[source[i]], per_byte);
 }
 
 void raw_decode_2bpp_hi(const uint8_t* source, uint8_t* destination, uint32_t count)
@@ -60,14 +81,15 @@
     std::memcpy(destination, source, count);
 }
 
-// key, name, decode, pixels_per_byte, colour_count, width
+// Each row gives key, name, decode and the bits of one pixel; the row of
+// zeroes ends the table.
 RawFormat raw_formats[RAW_FORMAT_COUNT + 1] = {
-    {1, "[raw:1bpp hi]", raw_decode_1bpp_hi, 8, 2, 256},
-    {2, "[raw:2bpp hi]", raw_decode_2bpp_hi, 4, 4, 256},
-    {3, "[raw:2bpp lo]", raw_decode_2bpp_lo, 4, 4, 256},
-    {4, "[raw:4bpp hi]", raw_decode_4bpp_hi, 2, 16, 256},
-    {5, "[raw:4bpp lo]", raw_decode_4bpp_lo, 2, 16, 256},
-    {6, "[raw:byte]", raw_decode_byte, 1, 256, 256},
+    raw_format_of(1, "[raw:1bpp hi]", raw_decode_1bpp_hi, 1),
+    raw_format_of(2, "[raw:2bpp hi]", raw_decode_2bpp_hi, 2),
+    raw_format_of(3, "[raw:2bpp lo]", raw_decode_2bpp_lo, 2),
+    raw_format_of(4, "[raw:4bpp hi]", raw_decode_4bpp_hi, 4),
+    raw_format_of(5, "[raw:4bpp lo]", raw_decode_4bpp_lo, 4),
+    raw_format_of(6, "[raw:byte]", raw_decode_byte, 8),
     {0, nullptr, nullptr, 0, 0, 0},
 };
 
